The combo-box rows of the evaluation dialogs are awkward to build. Each row goes through a temporary vector whose length nobody compares with the matrix, so a forgotten or surplus cell compiles and passes silently. The "Name, Vorname" rule is also written out twice, and so is the id in parentheses. A row with the wrong number of cells should be rejected when the program is built, and each of these two text rules should be stated in one place, so that the dialogs cannot drift apart. The rows, texts and selections must stay exactly as they are.

AddRow takes a CWPFMatrixBase and a std::vector of CString, calls DoAdd, and copies as many cells as the vector happens to hold. Its comment admits the consequence: a shorter vector leaves the later columns as DoAdd made them. The callers are FillMandant, which fills a CWPFMatrix<2>, and FillLeb, which fills a CWPFMatrix<3>. Both know their width at compile time, but AddRow discards that knowledge by accepting the base class.

The result is that a mistake in a row stays quiet. If the "Alle Techniker" row were written as {"", "Alle Techniker"}, it would compile and leave the third cell empty. That happens to be the right value here, but on a technician row the same slip would lose the "(id)" text. A surplus cell is no better, because the matrix ignores writes outside its columns. In both cases the first sign would be an odd-looking combo box.

The vector is also a poor carrier for two or three texts. Each call builds an initializer list of CString, copies it into a heap-allocated vector, and then copies the cells once more into the matrix. The speed hardly matters for lists of this size. What bothers me more is that the reader sees a container with a variable length where the code means a fixed row.

I make AddRow a function template over the column count N of CWPFMatrix<N> and a pack of texts. A static_assert compares sizeof...(Texts) with N, and a comma fold writes the texts from left to right into columns 0, 1 and so on. The fold guarantees that order, so nCol++ inside it is well defined. String literals need no conversion at the call, since a matrix cell can be assigned from a const char* as well as from a CString.

I consider a parameter of type const CString (&)[N], which would keep the braces at the call sites. It makes the compiler deduce N from the matrix and from a braced list that mixes literals and CString values, and I do not want to depend on how each compiler handles that. A runtime check of vecCells.size() against GetColumnCount() would be simpler still, but it would only report the mistake once the dialog runs. The pack gives the check at build time with ordinary deduction.

The second awkwardness is the name rule. ReadValidTechniker and GetLebName both spell out the same conditional: the name alone when m_strVorname is empty, otherwise name, comma, first name. These two results end up in the same column of the technician matrix, because FillLeb falls back to GetLebName for ids beyond the end of vecNamen. If one copy changed without the other, a single list would show two styles. FullName, taking a const CZLeb&, holds the rule once.

The id in parentheses has the same problem on a smaller scale. FillMandant appends " (" + TrimLeft(strId) + ")" to the owner's name, while FillLeb builds "(" + TrimLeft(vecIds[n]) + ")" as a cell of its own. I put the common part into IdInParentheses and let FillMandant add the separating blank itself. The blank belongs to the joined owner text and not to the id, so the technician cell must not receive it.

With owner id " 12" and name "Nord", the present lambda Display returns "Nord" + " (" + "12" + ")", which is "Nord (12)", and the row is " 12", "Nord (12)". Under the new lines AddMandant passes strId unchanged and "Nord" + " " + "(12)", so the row is the same. If GetMandantName returns an empty text, both forms show the id alone with its leading blank, " 12". With owners "1" and "2" and no chosen one, the row "", "Alle Mandanten" still comes first, followed by the two owners in their order.

In FillMandant the lambda now adds the whole row instead of only producing its second text. Both of its present uses pair the id with Display of the same id, so naming the id twice in each call carries no information. In FillLeb I bind vecIds[n] to strId for the same reason, since it would otherwise appear three times in the loop body. The index loop itself has to stay, because n also selects the entry in vecNamen and decides whether the fallback applies.

GetLebName needs the new helper anyway, and its cache handling is roundabout: it calls find, returns early, fills a local strName, then emplaces a copy of it and returns that local. With try_emplace the map either yields the existing entry or creates one holding "". Only a new entry with a non-empty id leads to a query, and only kOk replaces the text. For " T7" with name "Berger" and first name "Anna", both versions store and return "Berger, Anna". For "" or an unknown id, both store and return "". An empty id no longer constructs a CZLeb at all, which no caller can observe in the result.

One detail of the new AddRow deserves attention: the texts are references now, where the vector held copies. If a caller passed a text living inside the same matrix, DoAdd could empty it before it is written. The dialogs pass their owner and technician lists and a separate strMandant, so this does not arise, and FillMandant and FillLeb clear the matrix first in any case. The return type of GetLebName stays CString by value, so no reference into m_mapLebNamen escapes either.

The tests should pin down the visible texts. For FillMandant that means an owner with a name, one without, and the "Alle Mandanten" row with two owners but not with one. For FillLeb it means all three cells of a row, and a vecNamen shorter than vecIds, so that the given and the looked-up names appear side by side in the same style. GetLebName should be asked twice for the same id and for "". The width check needs no test of its own, because a wrong row stops the build.

@@ -23,12 +23,24 @@
 // strings of equal length by date.
 constexpr const char* kEuroStart = "20020101";
 
-// Adds one row and writes the cells into its leading columns, so a shorter vector leaves the later
-// columns as DoAdd made them.
-void AddRow(CWPFMatrixBase& matrix, const std::vector<CString>& vecCells) {
+// Adds one row and writes one text into each column. The number of texts must equal the column
+// count in the matrix type, so a row with a missing or surplus cell does not compile.
+template <int N, typename... Texts> void AddRow(CWPFMatrix<N>& matrix, const Texts&... texts) {
+    static_assert(sizeof...(Texts) == N, "a row has one text per column");
     const int nRow = matrix.DoAdd();
-    for (int nCol = 0; nCol < static_cast<int>(vecCells.size()); ++nCol)
-        matrix[nRow][nCol] = vecCells[nCol];
+    int nCol = 0;
+    ((matrix[nRow][nCol++] = texts), ...);
+}
+
+// "Name, Vorname" of the loaded record, or the name alone when there is no first name.
+CString FullName(const CZLeb& leb) {
+    if (leb.m_strVorname.empty()) return leb.m_strName;
+    return leb.m_strName + ", " + leb.m_strVorname;
+}
+
+// The id as the combo boxes show it, for example " 12" as "(12)".
+CString IdInParentheses(const CString& strId) {
+    return "(" + TrimLeft(strId) + ")";
 }
 
 } // namespace
@@ -58,8 +70,7 @@
     // Ids and names are appended in step, so both vectors keep the query's order.
     for (int nResult = leb.GetValidTechnikerLebs(); nResult == CTKRSet::kOk; nResult = leb.Next()) {
         m_vecTechnikerIds.push_back(leb.m_strLebId);
-        m_vecTechniker.push_back(
-            leb.m_strVorname.empty() ? leb.m_strName : leb.m_strName + ", " + leb.m_strVorname);
+        m_vecTechniker.push_back(FullName(leb));
     }
 }
 
@@ -75,16 +86,16 @@
     matrix.Clear();
     // For example, id " 12" with the name "Nord" shows as "Nord (12)", and an id with no name
     // shows as the id alone.
-    const auto Display = [this](const CString& strId) {
+    const auto AddMandant = [&](const CString& strId) {
         const CString strName = GetMandantName(strId);
-        return strName.empty() ? strId : strName + " (" + TrimLeft(strId) + ")";
+        AddRow(matrix, strId, strName.empty() ? strId : strName + " " + IdInParentheses(strId));
     };
     if (!strMandant.empty()) {
-        AddRow(matrix, {strMandant, Display(strMandant)});
+        AddMandant(strMandant);
     } else {
-        if (vecMandanten.size() > 1) AddRow(matrix, {"", "Alle Mandanten"});
+        if (vecMandanten.size() > 1) AddRow(matrix, "", "Alle Mandanten");
         for (const CString& strId : vecMandanten)
-            AddRow(matrix, {strId, Display(strId)});
+            AddMandant(strId);
     }
     comboBox.SetSelectedIndex(matrix.IsEmpty() ? -1 : 0);
 }
@@ -92,29 +103,28 @@
 void CdiaWPFAw::FillLeb(const std::vector<CString>& vecNamen, const std::vector<CString>& vecIds,
                         CWPFMatrix<3>& matrix, CWPFTKLComboBox& comboBox, bool bMitAlle) {
     matrix.Clear();
-    if (bMitAlle) AddRow(matrix, {"", "Alle Techniker", ""});
+    if (bMitAlle) AddRow(matrix, "", "Alle Techniker", "");
     for (std::size_t n = 0; n < vecIds.size(); ++n) {
+        const CString& strId = vecIds[n];
         // Ids beyond the end of vecNamen have their names looked up, so an id list that is longer
         // than the name list still shows names.
-        const CString strName = n < vecNamen.size() ? vecNamen[n] : GetLebName(vecIds[n]);
-        AddRow(matrix, {vecIds[n], strName, "(" + TrimLeft(vecIds[n]) + ")"});
+        const CString strName = n < vecNamen.size() ? vecNamen[n] : GetLebName(strId);
+        AddRow(matrix, strId, strName, IdInParentheses(strId));
     }
     comboBox.SetPlaceholderText("Alle Techniker");
     comboBox.SetSelectedIndex(bMitAlle ? 0 : -1);
 }
 
 CString CdiaWPFAw::GetLebName(const CString& strLebId) {
-    const auto it = m_mapLebNamen.find(strLebId);
-    if (it != m_mapLebNamen.end()) return it->second;
-    CString strName;
-    CZLeb leb(&dbDatabaseRO);
-    leb.m_strLebId = strLebId;
-    // An empty id skips the query and is cached as "", just like an id the database does not know.
-    if (!strLebId.empty() && leb.GetByK1(CTKRSet::kExact) == CTKRSet::kOk)
-        strName =
-            leb.m_strVorname.empty() ? leb.m_strName : leb.m_strName + ", " + leb.m_strVorname;
-    m_mapLebNamen.emplace(strLebId, strName);
-    return strName;
+    const auto [it, bNew] = m_mapLebNamen.try_emplace(strLebId);
+    // An empty id skips the query and stays cached as "", just like an id the database does not
+    // know.
+    if (bNew && !strLebId.empty()) {
+        CZLeb leb(&dbDatabaseRO);
+        leb.m_strLebId = strLebId;
+        if (leb.GetByK1(CTKRSet::kExact) == CTKRSet::kOk) it->second = FullName(leb);
+    }
+    return it->second;
 }
 
 CString CdiaWPFAw::GetMandantName(const CString& strMdId) {
